The clipboard synchroniser promises an order for a local read: files first, else a picture, else text. The tests never check that order with more than one form on the clipboard at once, so a read that preferred text to a picture, or that gave up after an oversized picture, would still pass them. Please cover a picture with text beside it, a picture over the size limit with text beside it, files with a picture and text beside them, and an unpackable file with text beside it. Real applications often offer one copy in several forms, so the choice between them matters.

ClipboardSync documents that a local read sends files, else a picture, else text. That is a statement about choosing, and a choice can only be observed when at least two forms are present. The existing cases put one form at a time on clipboard_, so they show that each form can be read, but not which one wins.

The cause lies in the clipboard that the tests use. Each write to a platform::Clipboard replaces the whole content, and MemoryClipboard follows that rule, so calling CopyText after CopyImage leaves just the text. No sequence of Copy calls produces a picture with text beside it. The oversized case even admits this with its message "no text beside it": it expects false, although the test is called AnOversizedPictureFallsThroughToText.

Two wrong implementations show the gap. Suppose the read asked for text before pictures. With the present lines, a clipboard that holds only a picture still yields type 2, and the mistake goes unnoticed. With a picture and the text "caption" together, that read would yield type 1 where the new check expects kImage. Suppose instead that the read stopped at an oversized picture. The present check expects false and is satisfied, whereas the new one requires a successful read of type 1 with the bytes of "caption".

I want a small test clipboard that holds files, a picture and text side by side, and MixedClipboard does that with three plain members that a test sets directly. Extending MemoryClipboard is the other obvious route, but it is final, and its replace-on-write behaviour is right for the tests that play other applications copying. Only these ordering cases need a mixed state, so the helper belongs next to them. Its three write functions return false, because none of these cases applies a peer's content to it.

Image needs some care, because the interface says that a picture whose pixels take more than maxPixelBytes is reported with its width and height but without pixels. The helper has to keep that rule, or the oversized case would exercise a path that no proper backend offers. A 2897x2897 picture takes 33,570,436 bytes of pixels, which is more than the 33,554,432 bytes in 32 MB, so the helper should return the dimensions with an empty rgba. The 7x3 picture takes 84 bytes and comes back whole.

All the new reads are forced. A forced read skips the tests for our own writes and for repeated content, so the order of the forms is the only thing that can decide the result. It also means that ChangeCount can return a constant 1 without the helper having to count changes. The unforced behaviour keeps its existing checks on clipboard_, such as the one marked "an echo", and I see no reason to repeat them here.

For files there are two separate facts to pin down. With a real file, a picture and text all present, the read has to give kFiles with a fileCount of 1. With a missing file and text present, it has to give nothing, because sending the text in place of files that the user copied would be misleading. The present comment claims that such files do not fall through to text, but the check below it has no text to fall through to. I therefore let that comment say just that nothing is sent, and move the stronger claim to the case that proves it. I drop the picture for that second read, since the claim is about text.

Nothing in the product has to change, and the existing checks stay as they are. The new cases reuse the payload object that each test already has, which is fine because every type check follows an ASSERT_TRUE on the read that fills it. The oversized case adds a second copy of a 32 MB picture to the test's memory, which is acceptable for one test. I expect the new checks to pass at once, since they state the order that the synchroniser already documents.

@@ -40,6 +40,29 @@
     }
     return image;
 }
+
+// Holds files, a picture and text side by side, as many applications offer one copy in several
+// forms. A MemoryClipboard keeps only the last form written, so it cannot show which form a read
+// prefers. Tests set the members directly; writes are refused.
+class MixedClipboard final : public platform::Clipboard {
+public:
+    std::int64_t ChangeCount() override { return 1; }
+    std::vector<std::filesystem::path> FilePaths() override { return files; }
+    std::optional<platform::ClipboardImage> Image(std::uint64_t maxPixelBytes) override {
+        if (image && image->rgba.size() > maxPixelBytes) {
+            return platform::ClipboardImage{.width = image->width, .height = image->height, .rgba = {}};
+        }
+        return image;
+    }
+    std::optional<std::string> Text() override { return text; }
+    bool WriteText(std::string_view) override { return false; }
+    bool WriteImage(const platform::ClipboardImage&) override { return false; }
+    bool WriteFiles(std::span<const std::filesystem::path>) override { return false; }
+
+    std::vector<std::filesystem::path> files;
+    std::optional<platform::ClipboardImage> image;
+    std::optional<std::string> text;
+};
 
 // Each test gets an empty clipboard and two temporary folders of its own. `sync_` is built from
 // the three members above it and has to stay last.
@@ -135,6 +158,14 @@
     // whole wire form and has to come back equal, alpha included.
     ASSERT_TRUE(peerSync.ApplyRemoteClipboard(payload.type, payload.bytes, payload.hash));
     EXPECT_EQ(peer.Image(1 << 20), picture);
+
+    // Forced, so only the order of the forms decides what is sent.
+    MixedClipboard mixed;
+    mixed.image = picture;
+    mixed.text = "caption";
+    ClipboardSync mixedSync(mixed);
+    ASSERT_TRUE(mixedSync.ReadLocalClipboard(payload, true));
+    EXPECT_EQ(payload.type, kImage) << "the text beside it is passed over";
 }
 
 TEST_F(ClipboardSyncTest, AnOversizedPictureFallsThroughToText) {
@@ -148,6 +179,15 @@
     ClipboardPayload payload;
     EXPECT_FALSE(sync_.ReadLocalClipboard(payload, false)) << "no text beside it";
     EXPECT_TRUE(log.Contains("[CLIPBOARD] Copied image is 2897x2897 -- over the 32 MB DIB limit, not sending."));
+
+    // The same picture with text beside it: now there is something to fall through to.
+    MixedClipboard mixed;
+    mixed.image = huge;
+    mixed.text = "caption";
+    ClipboardSync mixedSync(mixed);
+    ASSERT_TRUE(mixedSync.ReadLocalClipboard(payload, true));
+    EXPECT_EQ(payload.type, kText);
+    EXPECT_EQ(payload.bytes, Utf8("caption"));
 }
 
 TEST_F(ClipboardSyncTest, FilesBeatEverythingElse) {
@@ -160,11 +200,24 @@
     EXPECT_EQ(payload.fileCount, 1u);
     EXPECT_FALSE(sync_.ReadLocalClipboard(payload, false)) << "an echo";
 
-    // Files that cannot be packed do not fall through to text.
+    // Files that cannot be packed give nothing to send.
     clipboard_.CopyFiles(std::vector{downloads_.path() / "missing"});
     // The read is forced, so neither an echo nor a repeat can explain the refusal; only the
     // missing file can.
     EXPECT_FALSE(sync_.ReadLocalClipboard(payload, true));
+
+    MixedClipboard mixed;
+    mixed.files = {file};
+    mixed.image = Picture(7, 3);
+    mixed.text = "caption";
+    ClipboardSync mixedSync(mixed);
+    ASSERT_TRUE(mixedSync.ReadLocalClipboard(payload, true));
+    EXPECT_EQ(payload.type, kFiles) << "a picture and text beside them";
+    EXPECT_EQ(payload.fileCount, 1u);
+    // Nor do files that cannot be packed fall through to the text beside them.
+    mixed.files = {downloads_.path() / "missing"};
+    mixed.image.reset();
+    EXPECT_FALSE(mixedSync.ReadLocalClipboard(payload, true));
 }
 
 TEST_F(ClipboardSyncTest, ReceivedFilesLandOnTheClipboard) {
